The tests of the website stand-in do not cover redirect pages, although the stand-in offers them and crawl tests need them to be reliable. Add coverage for a redirect from one site to another. It should check what a client that follows the redirect receives, and what a client that stops at the redirect sees, for the default status and for a 301.

The comment at the top of the tests lists what they check from a client's side: sites told apart by Host, the resolver's answers, gzip, generated sites and the request record. Redirects are absent from that list, yet the stand-in provides Page::Redirect, which takes a location and a status that defaults to 302. If that page lost its Location header or answered with the wrong status, these tests would not notice. A redirect between two names is also a good check of the Host-based design, because both names lead to the same loopback port.

The fixture stands slightly in the way. SetUp builds its httpclient::Options inline, with ProxyMode::None and the stand-in's resolver, and leaves CheckRedirect unset. A null CheckRedirect means the default policy, so this client follows redirects and the caller receives only the final response. For a page at /old on a.test that redirects to /new on b.test, get returns status 200 and the body of /new. The 302 and its Location never reach the test, so a 301 served as a 302 would look the same.

I therefore move the client construction into a fixture helper, newClient, which takes an optional RedirectPolicy. SetUp calls it without an argument, so CheckRedirect stays null there and the existing tests keep the client they have now. The redirect test replaces client with one whose policy returns ErrUseLastResponse, which the client defines as handing back the redirect response itself. The alternative is to build a second Options object inside the test, but that repeats the proxy and resolver settings, and a copy without the resolver could not reach the sites by name. Since get sends through the client member, replacing that member is enough, and get itself needs no change.

The test covers both sides. With the default client, a request for /old must give status 200, the body "arrived" and a response URL equal to the target. The record must then hold exactly two requests in order: /old, then /new with b.test and the port as its Host. With the stopping client, /old must give 302 and /moved must give 301, each with the target as its Location. Afterwards b.test must still have only the one request from the followed redirect, which shows that the second client really stopped.

I build the target with web->URL because the port is chosen at run time and a.test has to point to a different name. An absolute address also keeps the expected Location and the expected response URL identical. I do not check the body of the redirect response, because nothing in the stand-in's interface promises one. A redirect loop is left out too, since the limit on redirects belongs to the client and not to the stand-in. The comment at the top gains redirects, so that its list stays complete.

@@ -7,7 +7,7 @@
 #include "tests/support/assertions.h"
 
 // The website stand-in as a client sees it: sites told apart by Host, the
-// resolver's answers, gzip, generated sites and the request record.
+// resolver's answers, gzip, redirects, generated sites and the request record.
 namespace vemo::testsupport {
 namespace {
 
@@ -19,10 +19,15 @@
     auto s = WebsiteStandIn::Start();
     ASSERT_OK(s);
     web = std::move(*s);
+    client = newClient();
+  }
+  // A client that reaches the sites by name; without a policy it follows redirects.
+  std::unique_ptr<httpclient::Client> newClient(httpclient::RedirectPolicy policy = nullptr) {
     httpclient::Options o;
     o.Proxy = httpclient::ProxyMode::None;
     o.Resolve = web->Resolver();
-    client = std::make_unique<httpclient::Client>(o);
+    o.CheckRedirect = std::move(policy);
+    return std::make_unique<httpclient::Client>(o);
   }
   core::Result<httpclient::Response> get(std::string_view host, std::string_view path) {
     httpclient::Request r;
@@ -86,6 +91,38 @@
   EXPECT_FALSE(b->Headers.Has("Content-Type"));
 }
 
+TEST_F(WebsiteStandInTest, RedirectsBetweenSites) {
+  const std::string target = web->URL("b.test", "/new");
+  web->SetPage("a.test", "/old", Page::Redirect(target));
+  web->SetPage("a.test", "/moved", Page::Redirect(target, 301));
+  web->SetPage("b.test", "/new", Page::Text("arrived"));
+  auto followed = get("a.test", "/old");
+  ASSERT_OK(followed);
+  EXPECT_EQ(followed->StatusCode, 200);
+  EXPECT_EQ(followed->Body, "arrived");
+  EXPECT_EQ(followed->URL, target);
+  auto hits = web->Requests();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Target, "/old");
+  EXPECT_EQ(hits[1].Target, "/new");
+  EXPECT_EQ(hits[1].Host, fmt::format("b.test:{}", web->Port()));
+  // A client that stops at the redirect sees its status and Location, and b.test is not asked again.
+  client = newClient([](const httpclient::RedirectRequest&, std::span<const httpclient::RedirectRequest>) {
+    return httpclient::ErrUseLastResponse;
+  });
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/old", 302}, {"/moved", 301}};
+  for (const Case& c : cases) {
+    auto resp = get("a.test", c.path);
+    ASSERT_OK(resp) << c.path;
+    EXPECT_EQ(resp->StatusCode, c.status) << c.path;
+    EXPECT_EQ(resp->Headers.Get("Location"), target) << c.path;
+  }
+  EXPECT_EQ(web->Requests("b.test").size(), 1u);
+}
+
 TEST_F(WebsiteStandInTest, GeneratedSite) {
   WebsiteStandIn::GeneratedSite site{.Pages = 50, .LinksPerPage = 7, .PageBytes = 3000, .Seed = 9};
   web->SetGenerated("gen.test", site);
